The property dialog tests only ever finish a dialog with OK. Nothing checks what Cancel does: that it closes the dialog even over input OK would refuse, that the object or link segment keeps its title, labels, font and line style, and that the next showing displays the object's own values instead of the abandoned ones. The link type round trip is also weak, because the controls already hold the expected choice when they are read back. Please cover cancelling for both dialogs and make that read-back meaningful, so that stale input cannot slip through unnoticed.

Both dialogs here are modeless and are reused: the window stays after it is hidden and is shown again later for the same object or another one. That makes Cancel more delicate than in a dialog that is thrown away. Whatever was typed is still in the controls after the window hides, and only a fresh filling gets rid of it. The present tests end their rounds through Accept or a plain Hide, so the path where input is abandoned has no check at all.

There are two separate promises to pin down. The first is that cancelling writes nothing to the object. The second is that the next showing takes its values from the object, not from the leftovers. A test that looks only at the object after Cancel would miss a dialog that shows the dropped text again and writes it on the following OK.

The link type round has a related weakness. After the three style checks it goes straight to Open(Segment("77")) on the same dialog whose buttons were just used for the accepted choice. If SetValues did not touch the type buttons or the directional box at all, they would still hold c.type and c.directional from that round, and the reading back would succeed for the wrong reason. The comment after that line says the dialog has to look along the line to tell types apart, but the current order does not force it to.

Take a round where c.type is kPartOf and c.directional is false. In the present lines the part-of button is still chosen when the dialog opens on "77", so the expected answer is there before anything is read. In the new lines the dialog first opens on "87", gets kAssociation and a checked directional box, and is cancelled. When it then opens on "77", it can only report kPartOf and an unchecked box if both are worked out from the styles on the line.

The other choice has to differ from the accepted one in every round. I use kAssociation, except when the round itself is for kAssociation, where kDependency takes its place. The directional box is simply set to the opposite of c.directional. Both controls are therefore wrong before the final opening, whichever case is running.

Between the cancel and the reading back I compare the styles of the whole line with c.first, c.middle and c.last again. The existing checks after Accept stay where they are, so a failure there still points at the OK path, and a failure in the repeated comparison points at Cancel. A small Styles helper returns the three numbers in line order, which keeps that comparison to one statement.

To cancel, I call OnEscape. In the dialog base it is public and stands for Escape, the Cancel button and the close box together, and closing a modeless dialog hides it. Calling Hide instead would prove little, since it bypasses the way a user leaves the dialog. Synthesising a key press or a button click would bring focus and event delivery into a test that is about values, so I leave that out.

The link fixture gets a Cancel helper that calls OnEscape, pumps and expects the window to be hidden. Every cancelled link round then checks the closing without repeating it. For the title dialog I keep the calls in the test itself, because it uses EditorFixture directly and the calls there are short.

CTitleDialog is the only place where I can see whether the write-back was attempted at all, so it gets a second counter, applied, next to filled. It is increased at the top of ApplyValues, before the test for an empty field. That position matters: a refused attempt counts too, so a value of 0 after Cancel means that ApplyValues was not reached, and not merely that it declined. The class comment names both counts now.

The new title test starts with a box titled "kept". Typing "dropped" and cancelling has to leave the title at "kept", with applied at 0 and the window hidden. Today that sequence simply has no check. Showing the properties again has to put "kept" back into the field, which is the second promise in its simplest form.

The empty field is the edge case worth its own round. ApplyValues returns false for it, so OK keeps the dialog open. If Cancel went through the same write-back, a user who cleared the field could not leave the dialog. The test clears the field, cancels and expects the dialog to close with the title unchanged and applied still at 0.

The same test then shows the dialog a third time, expects filled to be 3, types "changed" and accepts. This guards against a cancel that leaves the dialog unusable or detached from its object: the title has to become "changed" and applied has to be 1. At the end the box gets a null dialog before the dialog goes out of scope, because the box outlives it until the editor is torn down.

For the link dialog I give segment "89" a title, four labels and a font of its own before opening it, so that no expectation rests on what the loaded flow happens to contain. All five text controls and the chosen font are overwritten, the dialog is cancelled, and the segment has to hold its own values. Opening it again has to show those values in the five controls. This round also looks at the second end label, which is easy to forget beside the other three.

I do not assert what GetChosenFont returns after the second opening. SetValues probably takes the face from the segment again, but the description of that setter only says that the choice is kept until OK, and I would rather check that separately than assume it here. What is certain to matter after Cancel is the segment's own font, and the test expects it to remain "Serif" although "Sans" was chosen. The extra openings lengthen the run slightly through their pumps, which seems an acceptable price.

@@ -15,7 +15,7 @@
 namespace
 {
 
-// Edits an object's title; counts how often it was filled.
+// Edits an object's title; counts how often it was filled and how often it was asked to write back.
 class CTitleDialog : public CDiagramPropertyDlg
 {
 public:
@@ -32,6 +32,8 @@
 
     wxTextCtrl* m_pText = nullptr;
     int filled = 0;
+    // Refused attempts count too, so 0 means that no write-back was tried.
+    int applied = 0;
 
 protected:
     void BuildControls() override
@@ -46,6 +48,7 @@
     // untouched, so the check has to come before SetTitle.
     bool ApplyValues() override
     {
+        ++applied;
         if (m_pText->GetValue().empty())
             return false;
         GetEntity()->SetTitle(m_pText->GetValue());
@@ -106,6 +109,52 @@
     dialog->Hide();
 }
 
+TEST_F(EditorFixture, CancelledPropertyDialogLeavesTheObjectAndIsFilledAfresh)
+{
+    auto* editor = MakeBaseEditor({400, 300}, {400, 300});
+    CDiagramEntity* box = AddBox(*editor->GetDiagramEntityContainer(), 10, 10, 60, 40);
+    box->SetTitle("kept");
+    auto dialog = std::make_unique<CTitleDialog>();
+    editor->SetPropertyDialogAttacher([&](CDiagramEntity& object)
+                                      { object.SetPropertyDialog(dialog.get(), 77); });
+    box->Select(true);
+    editor->ShowProperties();
+    Pump();
+    ASSERT_NE(dialog->GetHandle(), nullptr);
+    dialog->m_pText->SetValue("dropped");
+    dialog->OnEscape();
+    Pump();
+    EXPECT_FALSE(dialog->IsShown());
+    EXPECT_EQ(box->GetTitle(), "kept");
+    EXPECT_EQ(dialog->applied, 0);
+
+    // The dropped text is gone. An empty title, which OK refuses, does not hold up Cancel.
+    editor->ShowProperties();
+    Pump();
+    EXPECT_TRUE(dialog->IsShown());
+    EXPECT_EQ(dialog->m_pText->GetValue(), "kept");
+    dialog->m_pText->SetValue(wxString());
+    dialog->OnEscape();
+    Pump();
+    EXPECT_FALSE(dialog->IsShown());
+    EXPECT_EQ(box->GetTitle(), "kept");
+    EXPECT_EQ(dialog->applied, 0);
+
+    // OK still works after the cancelled rounds.
+    editor->ShowProperties();
+    Pump();
+    EXPECT_EQ(dialog->m_pText->GetValue(), "kept");
+    EXPECT_EQ(dialog->filled, 3);
+    dialog->m_pText->SetValue("changed");
+    dialog->Accept();
+    Pump();
+    EXPECT_EQ(box->GetTitle(), "changed");
+    EXPECT_EQ(dialog->applied, 1);
+    // The box outlives the dialog.
+    box->SetPropertyDialog(nullptr, 0);
+    dialog->Hide();
+}
+
 // The default flow's first line: "77" (from the start), "87" (no length), "89" (to the event).
 struct LinkDialogFixture : EditorFixture
 {
@@ -134,6 +183,18 @@
     CUMLLineSegment* Segment(const char* name) const
     {
         return dynamic_cast<CUMLLineSegment*>(objs->FindObjectByName(name));
+    }
+    // The styles of "77", "87" and "89", in the order of the line.
+    std::vector<int> Styles() const
+    {
+        return {Segment("77")->GetStyle(), Segment("87")->GetStyle(), Segment("89")->GetStyle()};
+    }
+    // Leaves the dialog as Escape, the Cancel button and the close box do.
+    void Cancel()
+    {
+        dialog->OnEscape();
+        Pump();
+        EXPECT_FALSE(dialog->IsShown());
     }
     void Open(CUMLLineSegment* segment)
     {
@@ -184,6 +245,15 @@
         EXPECT_EQ(Segment("77")->GetStyle(), c.first) << c.type;
         EXPECT_EQ(Segment("87")->GetStyle(), c.middle) << c.type;
         EXPECT_EQ(Segment("89")->GetStyle(), c.last) << c.type;
+        // Another choice is made and cancelled. It must not reach the line, and it leaves the
+        // controls wrong, so that the reading back below depends on the line alone.
+        Open(Segment("87"));
+        dialog->SetLinkType(c.type == CUMLLinkPropertyDialog::kAssociation
+                                ? CUMLLinkPropertyDialog::kDependency
+                                : CUMLLinkPropertyDialog::kAssociation);
+        dialog->m_pDirectional->SetValue(!c.directional);
+        Cancel();
+        EXPECT_EQ(Styles(), (std::vector<int>{c.first, c.middle, c.last})) << c.type;
         Open(Segment("77"));
         // Read back from the first segment, whose own style is not enough: it is 16 for both
         // interface and dependency, and 0 for composition, part-of and association. The dialog has
@@ -227,6 +297,40 @@
     EXPECT_EQ(back->GetTitle(), "then");
 }
 
+TEST_F(LinkDialogFixture, CancelDropsTextsAndFontAndTheNextOpeningShowsTheSegment)
+{
+    CUMLLineSegment* segment = Segment("89");
+    segment->SetTitle("then");
+    segment->m_startLabel = "from";
+    segment->m_endLabel = "to";
+    segment->m_secondaryStartLabel = "below";
+    segment->m_secondaryEndLabel = "above";
+    segment->SetFont("Serif");
+    Open(segment);
+    dialog->m_pTitle->SetValue("dropped");
+    dialog->m_pStartLabel->SetValue("dropped");
+    dialog->m_pEndLabel->SetValue("dropped");
+    dialog->m_pSecondStartLabel->SetValue("dropped");
+    dialog->m_pSecondEndLabel->SetValue("dropped");
+    dialog->SetChosenFont("Sans");
+    Cancel();
+    EXPECT_EQ(segment->GetTitle(), "then");
+    EXPECT_EQ(segment->m_startLabel, "from");
+    EXPECT_EQ(segment->m_endLabel, "to");
+    EXPECT_EQ(segment->m_secondaryStartLabel, "below");
+    EXPECT_EQ(segment->m_secondaryEndLabel, "above");
+    EXPECT_EQ(segment->GetFont(), "Serif");
+
+    // The same window again: the dropped texts have made way for the segment's own.
+    Open(segment);
+    EXPECT_EQ(dialog->m_pTitle->GetValue(), "then");
+    EXPECT_EQ(dialog->m_pStartLabel->GetValue(), "from");
+    EXPECT_EQ(dialog->m_pEndLabel->GetValue(), "to");
+    EXPECT_EQ(dialog->m_pSecondStartLabel->GetValue(), "below");
+    EXPECT_EQ(dialog->m_pSecondEndLabel->GetValue(), "above");
+    dialog->Hide();
+}
+
 TEST_F(LinkDialogFixture, LinkDialogScreenshot)
 {
     Segment("89")->SetTitle("then");
